The nearest-point tool lets users choose the marker's style and size, the colours of its two pens, and whether the line is drawn. Its tests exercise little of that: the marker is checked only at half-size 20 and in white, the diamond is not tried, and with no marker style only one kind of shape is ruled out. A regression in these options would go unnoticed. Please extend the tests to cover them, including that the marker survives switching the line off, that the distance limit applies on mouse moves, and that the options persist after leaving the chart and coming back.

The fixture recognises what the tool draws by its pen. Marker keeps the records whose colour is 0xFFFFFFFF and whose thickness is 3, and Lines keeps the DrawLine records in LineColor. Both filters have their colour fixed inside them, so a test that gives either pen another colour has no way to ask for what was drawn with it. The expected rectangle in the marker test is just as fixed: it is P3 plus and minus 20 on each side.

That 20 is the tool's default Size, which the tool's header describes as the half-size of the circle. A tool that ignored SetSize and always drew 20 pixels around the point would therefore satisfy the present check. The header also declares a diamond style beside the circle and the rectangle, and a pen for the line separate from the marker's own pen. These are settings a user changes directly, so they deserve checks of their own.

There is also a weakness in the loop that is already there. It collects the marker records of kind C.Kind into Shapes and compares their number with C.Count. When C.Count is 0, that only shows that this one kind is absent. If the tool drew a white rectangle in a style that should draw no shape, and C.Kind were DrawEllipse, Shapes would still be empty and the case would pass. Requiring the whole of Marker() to be empty whenever C.Count is 0 closes that hole.

I start with the fixture. Marker and Lines take a colour whose default is the one they use today, so existing calls such as Marker().empty() keep their meaning. I name the white MarkerColor, beside LineColor, and add OtherColor, 0xFF12AB34, which is odd enough that the chart probably draws nothing else in it. A red would be a poor choice, because a series colour or some other chart element could plausibly use it.

MarkerOf takes over the filtering by kind that the loop does by hand, since the new tests need it too. Around builds the expected rectangle from a point and a half-size. For P3 at (100, 50), the present expression gives (80, 30, 120, 70), and Around(P3, 20) gives the same four edges, so the existing check is as strict as before. With a half-size of 5 it gives (95, 45, 105, 55).

The size test uses those values. With P3 at (100, 50) and SetSize(5), a tool that still drew 20 pixels around the point would record (80, 30, 120, 70). Nothing today would object, whereas the new case expects (95, 45, 105, 55) and fails. I run 5 and 32 for both the circle and the rectangle, so that one value is below the default and one is above it, and I check first that GetSize returns 20 on an untouched tool. The line should still end at the point whatever the size, so each case checks that as well.

The diamond needs more care. I do not know which primitive the tool uses for it; it is probably a polygon, but it could equally be a path or a polyline. Fixing the record kind would tie the test to a drawing detail that the header does not promise. The recording canvas stores the points of polygons, polylines and paths in Points, and the rectangle of a rectangle or ellipse in Rect. BoundsOf can therefore compute the extent of the marker from whichever of the two is filled.

From that extent I assert only what the option clearly means. The diamond leaves some marker records, none of them an ellipse or a rectangle, its centre lies within one pixel of the point, and it gets wider as Size goes from 10 to 20 to 30. I considered demanding exactly P3 plus and minus Size, as for the other two shapes. That is probably what the tool draws, but the header speaks of a half-size only for the circle, so I prefer the looser statement.

BoundsOf has one trap. TRectF::Union counts an empty operand too, so starting from a default rectangle would stretch every result to the origin and move the centre. The helper therefore starts from the first record, and within a record from the first point. An empty list yields an empty rectangle, but the diamond test asserts that there are records before it asks for their bounds.

For the pens, the useful question is whether each colour reaches its own part of the drawing and leaves the other alone. After the marker's pen gets OtherColor, Marker() must be empty, MarkerOf with DrawEllipse and OtherColor must find one record at the same rectangle, and Lines() must still find one blue line. Then the line pen gets OtherColor, so Lines() must be empty and Lines(OtherColor) must hold one record. A tool that drew both parts with a single pen would fail at the first step.

The existing marker test ends by switching the line off and checking that no line is left. A tool that stopped drawing altogether would pass that. I add that GetDrawLine reports false and that the circle is still there, and then I switch the line on again and expect exactly one line. This separates hiding the line from hiding the marker.

The test without a nearest point sets a distance of 10 and moves 12 pixels below the point. It starts with Point at -1, so the expected -1 would also be there if the move did nothing. I put a move with a limit of 13 in front, which must find point 3 and draw both the circle and the line. The same move with a limit of 10 must then take the point away again. The order matters: the part after it removes the series and also expects -1, and I do not want it to start from a found point, because the tool may simply leave Point alone when it has no series.

In the test for leaving the chart, I change the style to a rectangle and the size to 12 before DoMouseLeave. After it, I also require that the line is gone, not just the marker. The same move as before must then find point 3 again and draw a rectangle of half-size 12, which shows that leaving clears the point and not the settings. For P3 at (100, 50) that rectangle is (88, 38, 112, 62).

All of this relies on public members of the tool and on the recording canvas, so the tool itself does not change. Each new expectation rests on what the header states or on what the present checks already establish at size 20. The one inference is how the diamond is drawn, and the test asks for no particular primitive there. The comment at the top describes what these tests cover, so I extend it with the options.

@@ -1,6 +1,7 @@
 // The nearest-point tool: which point the search finds (the series' own hit, the distance
 // limit, the chart rectangle, null points), the marker and line it draws for the point under the
-// mouse, leaving the chart, and the hint text it hands to its event.
+// mouse, the options that shape them (style, size, pen colours, line on or off), leaving the
+// chart, and the hint text it hands to its event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr TAlphaColor LineColor = 0xFF0000FF;
+// The tool's own pen as it is made, and a colour nothing else in the chart is drawn in.
+constexpr TAlphaColor MarkerColor = 0xFFFFFFFF;
+constexpr TAlphaColor OtherColor = 0xFF12AB34;
 
 // Points (0, 0) (2, 40) (4, 20) (6, 80) (8, 60) (10, 100) on axes 0..10 and 0..100.
 class NearestPointTest : public ChartFixture {
@@ -40,18 +44,43 @@
     Chart->Draw(&C, TRectF(0, 0, float(Width), float(Height)));
     return C.GetRecords();
   }
-  // The records of the marker (the tool's white pen) and of the line (its line pen).
-  std::vector<TCanvasRecord> Marker() {
+  // The records of the marker (the tool's pen, 3 wide) and of the line (its line pen), by the
+  // colour of the pen.
+  std::vector<TCanvasRecord> Marker(TAlphaColor Color = MarkerColor) {
     std::vector<TCanvasRecord> R;
     for (const TCanvasRecord& Rec : Records())
-      if (Rec.Color == 0xFFFFFFFF && Rec.Thickness == 3) R.push_back(Rec);
+      if (Rec.Color == Color && Rec.Thickness == 3) R.push_back(Rec);
     return R;
   }
-  std::vector<TCanvasRecord> Lines() {
+  // The marker's records of one kind.
+  std::vector<TCanvasRecord> MarkerOf(TRecordKind Kind, TAlphaColor Color = MarkerColor) {
+    std::vector<TCanvasRecord> R;
+    for (const TCanvasRecord& Rec : Marker(Color))
+      if (Rec.Kind == Kind) R.push_back(Rec);
+    return R;
+  }
+  std::vector<TCanvasRecord> Lines(TAlphaColor Color = LineColor) {
     std::vector<TCanvasRecord> R;
     for (const TCanvasRecord& Rec : Records())
-      if (Rec.Kind == TRecordKind::DrawLine && Rec.Color == LineColor) R.push_back(Rec);
+      if (Rec.Kind == TRecordKind::DrawLine && Rec.Color == Color) R.push_back(Rec);
     return R;
+  }
+  // The square reaching HalfSize pixels from P to each side.
+  static TRectF Around(TPointF P, float HalfSize) {
+    return TRectF(P.X - HalfSize, P.Y - HalfSize, P.X + HalfSize, P.Y + HalfSize);
+  }
+  // The extent of the records, whatever primitives they are: their points, else their rectangle.
+  static TRectF BoundsOf(const std::vector<TCanvasRecord>& Recs) {
+    if (Recs.empty()) return TRectF::Empty();
+    const auto One = [](const TCanvasRecord& Rec) {
+      if (Rec.Points.empty()) return Rec.Rect;
+      TRectF B(Rec.Points[0], Rec.Points[0]);
+      for (const TPointF& P : Rec.Points) B = TRectF::Union(B, TRectF(P, P));
+      return B;
+    };
+    TRectF All = One(Recs[0]);
+    for (const TCanvasRecord& Rec : Recs) All = TRectF::Union(All, One(Rec));
+    return All;
   }
 
   TNearestTool* Tool = nullptr;
@@ -120,12 +149,12 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Tool->SetStyle(C.Style);
-    std::vector<TCanvasRecord> Shapes;
-    for (const TCanvasRecord& R : Marker())
-      if (R.Kind == C.Kind) Shapes.push_back(R);
+    const auto Shapes = MarkerOf(C.Kind);
     ASSERT_EQ(Shapes.size(), C.Count);
     if (C.Count) {
-      EXPECT_EQ(Shapes[0].Rect, TRectF(P3.X - 20, P3.Y - 20, P3.X + 20, P3.Y + 20));
+      EXPECT_EQ(Shapes[0].Rect, Around(P3, 20));
+    } else {
+      EXPECT_TRUE(Marker().empty());  // no shape of any other kind either
     }
     const auto L = Lines();
     ASSERT_EQ(L.size(), 1u);
@@ -135,13 +164,91 @@
   // The marker is hollow: nothing is filled in its pen's colour or black around the point.
   Tool->SetStyle(TNearestToolStyle::hsCircle);
   for (const TCanvasRecord& R : Records()) EXPECT_NE(R.Kind, TRecordKind::FillEllipse);
+  // Without its line the marker stays.
   Tool->SetDrawLine(false);
+  EXPECT_FALSE(Tool->GetDrawLine());
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(MarkerOf(TRecordKind::DrawEllipse).size(), 1u);
+  Tool->SetDrawLine(true);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(NearestPointTest, MarkerTakesTheSize) {
+  struct Case {
+    const char* Name;
+    TNearestToolStyle Style;
+    TRecordKind Kind;
+    int Size;
+  };
+  const Case Cases[] = {
+      {"small circle", TNearestToolStyle::hsCircle, TRecordKind::DrawEllipse, 5},
+      {"large circle", TNearestToolStyle::hsCircle, TRecordKind::DrawEllipse, 32},
+      {"small rectangle", TNearestToolStyle::hsRectangle, TRecordKind::DrawRect, 5},
+      {"large rectangle", TNearestToolStyle::hsRectangle, TRecordKind::DrawRect, 32},
+  };
+  const TPointF P3 = PointAt(3);
+  Chart->MouseMove({}, P3.X + 8, P3.Y + 9);
+  ASSERT_EQ(Tool->Point, 3);
+  EXPECT_EQ(Tool->GetSize(), 20);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Tool->SetStyle(C.Style);
+    Tool->SetSize(C.Size);
+    const auto Shapes = MarkerOf(C.Kind);
+    ASSERT_EQ(Shapes.size(), 1u);
+    EXPECT_EQ(Shapes[0].Rect, Around(P3, float(C.Size)));
+    // The line ends at the point, not at the marker's edge.
+    const auto L = Lines();
+    ASSERT_EQ(L.size(), 1u);
+    EXPECT_EQ(L[0].Points[1], P3);
+  }
+}
+
+TEST_F(NearestPointTest, DiamondIsCentredAndGrowsWithTheSize) {
+  const TPointF P3 = PointAt(3);
+  Chart->MouseMove({}, P3.X + 8, P3.Y + 9);
+  ASSERT_EQ(Tool->Point, 3);
+  Tool->SetStyle(TNearestToolStyle::hsDiamond);
+  float Previous = 0;
+  for (const int Size : {10, 20, 30}) {
+    SCOPED_TRACE(Size);
+    Tool->SetSize(Size);
+    const auto Shapes = Marker();
+    ASSERT_FALSE(Shapes.empty());
+    EXPECT_TRUE(MarkerOf(TRecordKind::DrawEllipse).empty());
+    EXPECT_TRUE(MarkerOf(TRecordKind::DrawRect).empty());
+    const TRectF B = BoundsOf(Shapes);
+    EXPECT_NEAR(B.CenterPoint().X, P3.X, 1);
+    EXPECT_NEAR(B.CenterPoint().Y, P3.Y, 1);
+    EXPECT_GT(B.Width(), Previous);
+    Previous = B.Width();
+  }
+}
+
+TEST_F(NearestPointTest, EachPenColoursItsOwnPart) {
+  const TPointF P3 = PointAt(3);
+  Chart->MouseMove({}, P3.X + 8, P3.Y + 9);
+  ASSERT_EQ(Tool->Point, 3);
+  Tool->GetPen()->SetColor(OtherColor);
+  EXPECT_TRUE(Marker().empty());
+  const auto Shapes = MarkerOf(TRecordKind::DrawEllipse, OtherColor);
+  ASSERT_EQ(Shapes.size(), 1u);
+  EXPECT_EQ(Shapes[0].Rect, Around(P3, 20));
+  EXPECT_EQ(Lines().size(), 1u);
+  Tool->GetLinePen()->SetColor(OtherColor);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Lines(OtherColor).size(), 1u);
 }
 
 TEST_F(NearestPointTest, NoPointNoMarker) {
+  const TPointF P3 = PointAt(3);
+  // Just inside the limit the point is found; the same move with a smaller limit loses it.
+  Tool->SetDistance(13);
+  Chart->MouseMove({}, P3.X, P3.Y + 12);
+  EXPECT_EQ(Tool->Point, 3);
+  EXPECT_EQ(MarkerOf(TRecordKind::DrawEllipse).size(), 1u);
+  EXPECT_EQ(Lines().size(), 1u);
   Tool->SetDistance(10);
-  const TPointF P3 = PointAt(3);
   Chart->MouseMove({}, P3.X, P3.Y + 12);
   EXPECT_EQ(Tool->Point, -1);
   EXPECT_TRUE(Marker().empty());
@@ -157,9 +264,18 @@
   Chart->MouseMove({}, P3.X + 5, P3.Y);
   ASSERT_EQ(Tool->Point, 3);
   EXPECT_FALSE(Marker().empty());
+  Tool->SetStyle(TNearestToolStyle::hsRectangle);
+  Tool->SetSize(12);
   Chart->DoMouseLeave();
   EXPECT_EQ(Tool->Point, -1);
   EXPECT_TRUE(Marker().empty());
+  EXPECT_TRUE(Lines().empty());
+  // Back over the chart the marker returns with the options it had.
+  Chart->MouseMove({}, P3.X + 5, P3.Y);
+  ASSERT_EQ(Tool->Point, 3);
+  const auto Shapes = MarkerOf(TRecordKind::DrawRect);
+  ASSERT_EQ(Shapes.size(), 1u);
+  EXPECT_EQ(Shapes[0].Rect, Around(P3, 12));
 }
 
 TEST_F(NearestPointTest, HintTextComesInTheHintStyle) {
